The table of JSON parse edge cases only ever parses into a freshly made null value, although callers may parse into a value that already holds something. Run each case of that table, in UTF-8 and in UTF-16, also over a value that holds a long string, an array or an object. Content that the reader fails to replace then shows up, and a failure names the earlier content.

CheckParse declares a local ZuJsonValue, which is null, and parses the case into it. The loop over the edge cases calls it once per encoding, so each text is read twice and both times into an empty target. The header promises more than that: a parse replaces what the value held, and an array or object is cleared before it is filled. A reader that forgot to release a string or to clear a container that the target held before the parse would still satisfy this loop, because the target never holds anything beforehand that could be left over.

I want the earlier content to be an input of the check. CheckParse takes a third parameter, held, and starts from a copy of it. Its default is a null value, so a call with two arguments behaves as it does now. I prefer this to a separate test with a few texts of its own, because the table already has the texts and their expected outcomes, and those outcomes must not depend on the target. A new field in ParseCase would be worse: the start is not a property of one text, and every text should meet every start.

Four starts are enough: null, a string of 40 bytes, an array with two elements, and an object. The string is over the 29-byte inline limit, so it occupies a block that the parse has to give up. The object has a nested object under "a" and a second member "old". If the reader kept the old members, "old" would appear in the written result of any object text, and the "z" inside "a" would show a nested object that was merged instead of replaced. I build the starts with the setters and not by parsing, so that a faulty reader cannot spoil its own starting point.

Take the text "\uZZZZ", which is expected to give a string holding U+FFFF. Today it is read into null in both encodings, which makes two runs. With the new loop it is read eight times, and two of those runs start from {"a":{"z":8},"old":0.5}. The kind must still be kString and the written form must still be the quoted U+FFFF. For an object text such as {"a":{"y":3}}, a reader that merged would write the "z" and "old" entries as well, and the comparison with the expected text would fail.

Since a case now runs eight times, the text and the encoding no longer identify a failing run. A further trace gives the earlier content in its written form. CheckParse copies held on each call, so one run cannot alter the start of the next. For texts that must fail, the status and the offset are checked over each start too, but the partly built value is still not compared, because CheckParse leaves that out on purpose. The added runs are small parses, so their cost should be negligible.

@@ -359,9 +359,10 @@
 };
 
 // Runs one case through either reader. The UTF-16 form is made by widening each byte to a unit, so
-// one table serves both as long as its text is ASCII.
-void CheckParse(const ParseCase& c, bool utf16) {
-    ZuJsonValue value;
+// one table serves both as long as its text is ASCII. The value parsed into starts as a copy of
+// held, which must make no difference to the outcome.
+void CheckParse(const ParseCase& c, bool utf16, const ZuJsonValue& held = ZuJsonValue()) {
+    ZuJsonValue value(held);
     ZuJsonParseResult result;
     if (utf16) {
         // Bytes above 0x7F stand for the code points of their value.
@@ -468,16 +469,25 @@
         {"\"\\uD83D\\uD83D\\uDE00\"", true, ZuJsonValue::kString, "\"?\xF0\x9F\x98\x80\""},
         {"\"\\uZZZZ\"", true, ZuJsonValue::kString, "\"\xEF\xBF\xBF\""},  // not hex: U+FFFF
     };
+    // What the value holds before the parse: null, a string in a block, an array and an object.
+    // They are built with the setters, so a faulty reader cannot spoil its own starting point. The
+    // object shares the name "a" with many of the texts; a merge would leave "z" or "old" behind.
+    std::vector<ZuJsonValue> starts(4);
+    ASSERT_TRUE(starts[1].SetString(std::string(40, 'h').c_str()));
+    starts[2].GetOrAddElement(0).SetInt64(8);
+    starts[2].GetOrAddElement(1).SetBool(true);
+    starts[3].GetOrAddMember("a").GetOrAddMember("z").SetInt64(8);
+    starts[3].GetOrAddMember("old").SetDouble(0.5);
     for (const ParseCase& c : cases) {
-        // Two nested traces name the text and the encoding, since the same case runs twice.
+        // Three nested traces name the text, the earlier content and the encoding, since the same
+        // case runs once for each start and encoding.
         SCOPED_TRACE(c.text);
-        {
-            SCOPED_TRACE("UTF-8");
-            CheckParse(c, false);
-        }
-        {
-            SCOPED_TRACE("UTF-16");
-            CheckParse(c, true);
+        for (const ZuJsonValue& held : starts) {
+            SCOPED_TRACE("over " + Written(held));
+            for (const bool utf16 : {false, true}) {
+                SCOPED_TRACE(utf16 ? "UTF-16" : "UTF-8");
+                CheckParse(c, utf16, held);
+            }
         }
     }
 }
